The fuzz target feeds arbitrary bytes to the parameter file reader, but it never checks that a value the program saves can be read back. For parameter rows found in the fuzzed definition, the value text placed in a saved line should return from the value column as the same number, at the limits of the range and around zero. Otherwise a restore could silently lose an operator's settings.

In `definitionAndParameters` the loop over `ui.rows()` checks the size of the name, the size of the units and the number of decimals, and then moves on to `loadParametersText`. That call gets the raw input bytes, so the parameter reader sees whatever the fuzzer invents, which is seldom a line the program would write itself. Nothing there ties the text from `TUIFile::valueText` to the column that `TUIFile::valueField` cuts out. If the two disagreed for some number of decimals, this loop would not notice.

The row bounds make this worth testing. A row with 1 decimal turns -32768 into "-3276.8", which is 7 characters and fills columns 21 to 27 exactly. A row with 9 decimals turns it into "-0.000032768", which is 12 characters and runs on to column 32. The reader must then follow the value to the blank that ends it. Today both rows pass the loop as soon as their sizes are in bounds. With the new check, each value has to come back as raw -32768 without a fault.

I could go through `createFile`, `writeSection` and `closeFile` and read the result from disk. However, closing flushes the file to the disk for each input, which is a poor fit for a fuzz target. A whole file also brings in name matching, where duplicate names or control characters are legitimate problems, so an exact expectation would be hard to state. Both `valueText` and `valueField` are static, so I build a single line in memory in the documented layout "%20s%-7s %s". This pins the value text and the value column, but not the section writer itself. The layout is therefore repeated in the harness and has to follow any change of the format.

The line is joined from strings instead of being formatted with printf, because a fuzzed name may hold a zero byte that would cut it short. The padding is `20 - row.name.size()`, which is safe only because the size check in the loop runs first and traps on a longer name. The value text needs no padding, since the check requires at least 7 characters. Rows that `isParameterRow` rejects are skipped: a row of another type has an empty value text, and rows outside windows 3 to 7 are not on the parameter pages.

For each remaining row I try -32768, -1, 0, 1 and 32767. The ends give the longest texts and would show an overflow, while the values around zero show a lost sign or a lost last digit. Two properties are pinned. The field equals the value text once the blanks around both are dropped, so a misplaced column is caught even where the number happens to survive. `checkedRawValue` with the row's decimals then returns the same raw number and `ValueFault::None`. The comment at the top of the file also gains a mention of saved values, because it lists what is covered for the parameter file.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to every reader of the program's own files: the
 // field splitting, the string table, the configuration, the setup file, the
-// UI definition, the parameter file (matching, value checks), the
+// UI definition, the parameter file (matching, value checks, saved values), the
 // initialisation file, the number rules and the character set conversions.
 #include "kvr/app/appstrings.h"
 #include "kvr/app/conffile.h"
@@ -50,6 +50,30 @@
     if (!condition) __builtin_trap();
 }
 
+// Takes a definition row through the line that a save makes of it, "%20s%-7s %s" from name, value
+// text and units: the value column must give back the number that went in. The name must be at
+// most 20 characters long.
+void savedValues(const TUIWinDefRow& row) {
+    // Only the rows of the parameter pages have a value that a file must carry.
+    if (!isParameterRow(row)) return;
+    // Joined by hand: a name from the input may hold a zero byte, at which printf would stop.
+    const std::string name = std::string(20 - row.name.size(), ' ') + row.name;
+    // Both ends of the range give the longest texts; the values around zero show a lost sign or a
+    // lost last digit.
+    for (int value : {-32768, -1, 0, 1, 32767}) {
+        const auto raw = static_cast<std::int16_t>(value);
+        const std::string text = TUIFile::valueText(row, raw);
+        // The text fills its seven columns by itself, so the line needs no padding after it.
+        check(text.size() >= 7);
+        // With many decimals the text is longer than its columns and ends at the blank before the
+        // units.
+        const std::string field = TUIFile::valueField(name + text + " " + row.units);
+        check(trimmed(field) == trimmed(text));
+        const CheckedValue back = checkedRawValue(field, row.decimals);
+        check(back.fault == ValueFault::None && back.raw == raw);
+    }
+}
+
 void stringTable(std::string_view bytes) {
     TAppStrings strings("/nonexistent/", "appstr.cfg");
     strings.loadText(bytes);
@@ -73,8 +97,10 @@
     ui.logRows();
     // Every definition row must keep to the bounds a name of at most 20, units of at most 11 and
     // at most 9 decimals.
-    for (const TUIWinDefRow& row : ui.rows())
+    for (const TUIWinDefRow& row : ui.rows()) {
         check(row.name.size() <= 20 && row.units.size() <= 11 && row.decimals <= 9);
+        savedValues(row);
+    }
     ui.loadParametersText(bytes);
     for (const TUISavResRow& row : ui.savResRows())
         check(row.value.size() <= bytes.size() && row.value.find('\n') == std::string::npos);
